The tests for notes added to errors mention registered noters only in passing, in the opening comment. Nothing here registers one. The Python module depends on that path to attach the note to a Python exception. If it broke, the note could be lost, or also printed as a warning, and these tests would still pass.

Please cover it. When a registered noter accepts an error, that same error should come back with its text unchanged, the note attached once and standard error silent. An error of a kind the noter declines should still come back as it is, with the note printed as the usual warning.

The opening comment of this test file says that an error of a foreign kind is left as it is and that the note is said on standard error. The registered noter appears there only in parentheses, as something that may carry the note. The contract in error_note.hpp gives it more weight: for any kind that is not the library's own, the registered noters are asked first, and the "Quorvex WARN: " line is what happens when none of them carries the note. The Python module relies on this to put the note on a Python exception, so the path matters to real callers and deserves a test of its own.

A noter returns true when it has added the note to the error, which then carries it. A test that only counted calls to a noter would miss the second half of that promise. I therefore want an error kind that can really hold notes. NotableError derives from std::runtime_error and has a notes member, a shared_ptr to a vector of strings. Sharing is deliberate: std::make_exception_ptr stores a copy of the object it is given, and rethrowing may copy it again on some platforms. Because copies share the vector, the test can keep its own NotableError and read what was added to the one inside the exception_ptr. The alternative is a global list of notes, but it would need clearing and would not show which error received the note.

The main constraint is that registerErrorNoter has no counterpart that removes a noter. Whatever the test registers stays for the rest of the process and is offered errors from any test that runs later, including under shuffling. For that reason noteNotable accepts NotableError alone and returns false in its catch (...) branch, so ApplicationError and every other kind keep their present outcome. Registration sits in a function-local static, so repeating the test in one process does not add the same noter again. Registering at namespace scope would be shorter, but it would depend on the library's own registry being initialised first, which I would have to check.

With a NotableError whose text is "boom", and with NOTE as the note, the new test expects captured standard error to be the empty string, noted to equal original, textOf(noted) to be "boom", and *error.notes to hold exactly one element, NOTE. If noteError skipped its noters, the captured text would be the "Quorvex WARN: " line and the vector would be empty, so two checks would fail. If it both asked the noter and printed the warning, the standard error check alone would catch it. The current checks notice neither fault, because no error in them meets a noter that accepts it.

The second example is an ApplicationError, also with the text "boom", passed in while the noter is registered. Here noteNotable returns false, so the expected result is the same exception_ptr and the captured text "Quorvex WARN: " followed by NOTE and a newline. This differs from having no noter at all: an implementation that treated the mere presence of a noter as success would drop the note silently, and this half of the test would expose it. I keep it in the same test because it needs the same registration and reads as the other side of one rule.

I leave two questions out. The header does not say in which order several noters are asked, so I do not pin that. It also says that an empty note gives back the error itself, without saying whether a noter is consulted first, and the existing check with "" already covers the part that is promised.

The rest is small. The vector and the shared_ptr need <vector> and <memory>. The opening comment should also name the noter as a real alternative to standard error, since the file now tests both outcomes. The library itself does not change, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // A note added to an error on its way to the caller: the library's own kinds
-// carry it in their text, any other kind is left as it is (a registered
-// noter may carry it) and the note is said on standard error.
+// carry it in their text, any other kind is left as it is and a registered
+// noter carries the note, or else it is said on standard error.
 #include "util/error_note.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
     std::rethrow_exception(error);
   } catch (const std::exception &e) {
     return e.what();
+  }
+}
+
+// A kind that can hold notes, as a Python exception can; copies share them.
+struct NotableError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+  std::shared_ptr<std::vector<std::string>> notes = std::make_shared<std::vector<std::string>>();
+};
+
+// Carries the note for NotableError alone: a noter is never removed, so it
+// must leave the errors of the other tests to their usual outcome.
+bool noteNotable(const std::exception_ptr &error, const std::string &note) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const NotableError &e) {
+    e.notes->push_back(note);
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -62,5 +83,25 @@
   EXPECT_EQ(util::noteError(nullptr, NOTE), nullptr);
 }
 
+TEST(ErrorNote, ARegisteredNoterCarriesItInsteadOfStandardError) {
+  static const bool registered = (util::registerErrorNoter(noteNotable), true);
+  ASSERT_TRUE(registered);
+
+  const NotableError error("boom");
+  const auto original = std::make_exception_ptr(error);
+  testing::internal::CaptureStderr();
+  const auto noted = util::noteError(original, NOTE);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(noted, original);
+  EXPECT_EQ(textOf(noted), "boom");
+  EXPECT_EQ(*error.notes, std::vector<std::string>{NOTE});
+
+  // A kind the noter declines is still left as it is, and the note is said.
+  const auto declined = std::make_exception_ptr(ApplicationError("boom"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(util::noteError(declined, NOTE), declined);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quorvex WARN: " + NOTE + "\n");
+}
+
 }  // namespace
 }  // namespace error_note_test
